`ping` prints one round trip per line and nothing else. A datagram that gets no answer leaves no line. The output also does not show whether the socket refused a datagram, whether an answer came twice, or whether an answer was overtaken by a later one. For a latency bench these are results too.

Please add a `summary ADDRESS PORT COUNT GAP_MS` command that pings in the same way. It should print how many datagrams were sent, unsent and lost, how many answers received during the run were repeated or reordered, and the minimum, median, 99th percentile and maximum round trip. The output of `ping` must stay as it is. The usage text should mention the new command.

Today `Ping` has one form of output. Each first answer leads to one `printf` of `rtt` with four decimals, and everything else that happens to a datagram passes silently. If fewer lines than COUNT come out, the reader knows that something is missing, but not what. A send that the socket did not accept whole leaves `open` alone, and a datagram that was sent but never answered simply prints nothing. Both look the same from outside, although the first is a local problem and the second says something about the path.

Repeats are hidden in the same way. The condition after `recv` combines three reasons to skip a reply: a wrong size, a sequence number beyond `sent.size()`, and an `answered[sequence]` that is already true. The first two concern replies that do not belong to the run. The third means that a datagram of this run came back twice, which is worth knowing on a path whose behaviour is being measured. Reordering is lost as well, because the printed line carries only the time and not the sequence number.

I want to keep the `ping` output exactly as it is, because a script probably reads it as one number per line. Counts on stdout would break such a reader, and counts on stderr would appear in any run that captures both streams. A separate `summary` command with the same four arguments avoids both problems. `main` passes a `summary` flag to `Ping`, so sending, waiting and matching remain one loop. A second function with its own copy of that loop could drift away from the first, and then the two commands would no longer measure the same thing.

A script could compute percentiles from the printed times afterwards, but that would not recover the other figures. Unsent, repeated and reordered datagrams are known only inside the loop, so the counting has to happen there. Once the counts live in the program, it makes sense to print the percentiles beside them, so that one run gives one complete result.

The counts go into a small struct, `Tally`, together with the round trips of the first answers. The send branch gets an `else` that increments `unsent`. The number sent is then `count - unsent`, since `PrintSummary` is called after the loop, and the loop condition does not let it end while `sentCount < count`. The number lost is the number sent minus the number of stored round trips. A refused send therefore never counts as a loss.

For repeats I take the `answered[sequence]` test out of the combined condition and give it its own branch, which increments `repeated` and continues. A repeat still changes neither `open` nor the recorded time, so `ping` treats it as before. There is one limit to state honestly in a comment: the loop ends as soon as everything is sent and `open` reaches zero, so a repeat arriving after that is not seen. Waiting longer just to catch it would make every clean `summary` run slower, and the two commands would no longer have the same timing.

For reordering I keep the highest sequence number answered so far in `newest`. A first answer with a lower number was overtaken and counts as reordered; any other first answer becomes the new `newest`. The initial value 0 is safe, because no unsigned sequence number is below it. Repeats never reach this test, so a second copy of an old answer counts as repeated and not also as reordered. A gap left by a lost datagram does not count either, since the answers after it still have rising numbers.

The percentiles use the nearest rank, calculated in integers as `(size * percent + 99) / 100 - 1`. I prefer this to interpolation because every printed value is then a round trip that really occurred, which matters when delays fall into separate groups and an average of two groups would describe neither. For an even number of samples the median is the lower of the two middle values. With a single sample the index is 0 for every percentage from 1 to 100, so all four figures agree. With 200 samples the 99th percentile is the 198th smallest, so it differs from the maximum in rank.

As an example, take COUNT 5 with answers to 0 after 10.0 ms, to 2 after 10.2 ms, to 1 after 30.5 ms, to 2 a second time, and to 4 after 10.1 ms, while 3 is never answered. The present code prints 10.0000, 10.2000, 30.5000 and 10.1000, and nothing tells the reader about the repeat or the overtaking. With `summary` the same events give sent 5, unsent 0, lost 1, repeated 1 and reordered 1, followed by min 10.0000, median 10.1000, p99 30.5000 and max 30.5000. With `ping` they still give the same four lines.

The other case to consider is a run without any answer. If all five sends are accepted and nothing comes back, `ping` prints nothing and returns 0, and it does the same if the socket refuses all five. `summary` prints sent 5 and lost 5 in the first case, and sent 0, unsent 5 and lost 0 in the second. There is no round trip to rank in either case, so the function returns after the counts and leaves out the four time lines. This also keeps `Percentile` from being called on an empty vector, where its index would wrap around. COUNT 0 takes the same way out, with every count at zero.

The format is one name and one value per line, which a shell script can pick apart easily and which stays close to the plain lines of `ping`. Times keep the same four decimals. The exit status stays 0 after a completed run, even with losses, because loss is a measurement here and not a failure of the program. The usage text and the comment at the top must name the new command, and `Ping` deserves a comment about what the flag changes. Sorting needs `<algorithm>`.

A test should pin down the counts with a small UDP peer that answers in a scripted order, including a repeat sent before the last first answer so that it surely falls within the run. It should compare the count lines exactly and check only the order of the time lines, since real times vary: min, median, p99 and max must not decrease. A second check should use a peer that never answers and expect exactly the five count lines. A third should confirm that `ping` against the scripted peer still prints one number per first answer and nothing more.

@@ -3,6 +3,8 @@
 //
 //   lagforge_rtt_probe echo PORT                        answers every datagram, until killed
 //   lagforge_rtt_probe ping ADDRESS PORT COUNT GAP_MS   prints each round trip in ms, one per line
+//   lagforge_rtt_probe summary ADDRESS PORT COUNT GAP_MS
+//                                                       pings alike, prints counts and percentiles
 //
 // A datagram carries its sequence number; late answers of earlier datagrams
 // are matched by it, and a datagram unanswered after one second is lost.
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +55,45 @@
     }
 }
 
-int Ping(const char* host, int port, int count, int gapMs)
+// What a run of pings saw, kept for the summary command.
+struct Tally {
+    std::vector<double> rtts;  // ms, first answers only, in order of arrival
+    int unsent = 0;            // datagrams the socket did not accept whole
+    int repeated = 0;          // answers to a datagram already answered
+    int reordered = 0;         // first answers that came after the answer to a later datagram
+};
+
+// Returns the smallest round trip that at least the given percentage of them do not exceed
+// (nearest rank), so the result is always a measured value. The round trips must be sorted and
+// not empty, and the percentage must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one name and its value per line, times in ms. A run without any answer prints the
+// counts only. The run ends with the last open answer, so a repeat arriving later is not counted.
+void PrintSummary(const Tally& tally, int count)
+{
+    const int sent = count - tally.unsent;
+    std::printf("sent %d\n", sent);
+    std::printf("unsent %d\n", tally.unsent);
+    std::printf("lost %d\n", sent - static_cast<int>(tally.rtts.size()));
+    std::printf("repeated %d\n", tally.repeated);
+    std::printf("reordered %d\n", tally.reordered);
+    if (tally.rtts.empty())
+        return;
+    std::vector<double> sorted = tally.rtts;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("min %.4f\n", sorted.front());
+    std::printf("median %.4f\n", Percentile(sorted, 50));
+    std::printf("p99 %.4f\n", Percentile(sorted, 99));
+    std::printf("max %.4f\n", sorted.back());
+}
+
+// Sends the datagrams and matches their answers. Prints each round trip as it is measured or,
+// for a summary, only the tally once the run has ended.
+int Ping(const char* host, int port, int count, int gapMs, bool summary)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -70,6 +111,9 @@
     int sentCount = 0;
     int open = 0;
     Clock::time_point lastSend = next;
+    Tally tally;
+    // The highest sequence number answered so far. A first answer below it was overtaken.
+    std::uint32_t newest = 0;
     // Keeps running while datagrams remain to be sent. After the last send it waits until every
     // datagram is answered or one second has passed since that send.
     while (sentCount < count || (open > 0 && Clock::now() - lastSend < std::chrono::seconds(1))) {
@@ -81,6 +125,8 @@
             // up its sequence number and its slot.
             if (::send(fd, &sequence, sizeof sequence, 0) == sizeof sequence)
                 ++open;
+            else
+                ++tally.unsent;
             lastSend = sent[sequence];
             ++sentCount;
             // Adding the gap to the previous due time keeps sends on a fixed schedule from the
@@ -98,18 +144,32 @@
         if (::ppoll(&p, 1, &timeout, nullptr) <= 0)
             continue;
         std::uint32_t sequence = 0;
-        // Replies of the wrong size, an unknown sequence number or a repeat of one already
-        // answered are skipped. A late reply still matches its own send time.
-        if (::recv(fd, &sequence, sizeof sequence, 0) != sizeof sequence || sequence >= sent.size() ||
-            answered[sequence])
+        // Replies of the wrong size or with an unknown sequence number are skipped. A late reply
+        // still matches its own send time.
+        if (::recv(fd, &sequence, sizeof sequence, 0) != sizeof sequence || sequence >= sent.size())
             continue;
+        // A repeat is only counted. Its datagram keeps the round trip of the first answer.
+        if (answered[sequence]) {
+            ++tally.repeated;
+            continue;
+        }
         const auto rtt = std::chrono::duration<double, std::milli>(Clock::now() - sent[sequence]).count();
         answered[sequence] = true;
         --open;
+        if (sequence < newest)
+            ++tally.reordered;
+        else
+            newest = sequence;
+        if (summary) {
+            tally.rtts.push_back(rtt);
+            continue;
+        }
         // Prints milliseconds to four decimals, which is 0.1 µs. Lost datagrams print nothing, so
         // fewer than COUNT lines may appear.
         std::printf("%.4f\n", rtt);
     }
+    if (summary)
+        PrintSummary(tally, count);
     return 0;
 }
 
@@ -122,8 +182,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "echo" && argc == 3)
         return Echo(std::atoi(argv[2]));
-    if (command == "ping" && argc == 6)
-        return Ping(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: %s echo PORT | ping ADDRESS PORT COUNT GAP_MS\n", argv[0]);
+    const bool summary = command == "summary";
+    if ((command == "ping" || summary) && argc == 6)
+        return Ping(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), summary);
+    std::fprintf(stderr,
+                 "usage: %s echo PORT | ping ADDRESS PORT COUNT GAP_MS | summary ADDRESS PORT COUNT GAP_MS\n",
+                 argv[0]);
     return 2;
 }
